The fixed bus layout, one mono input and one mono output, is spelled out again in each processor call that deals with buses. The count, the bus info, the activation, the arrangement query, the arrangement negotiation and the reset of the active flags each carry their own direction tests, index tests or mono constants. Nothing makes them agree, and nothing ties the channel count to the buffer pointers in the processor record. Describe the layout in one place, have these calls answer from it, and let the build fail if the record's buffers do not fit it. Hosts must get exactly today's answers.

The plug-in has a layout that never changes, yet the code has no single statement of it. `busInfo` writes a `channelCount` of 1, `pluginGetBusArrangement` writes `kMono`, and `pluginSetBusArrangements` compares both counts with 1 and both arrangements with `kMono`. `pluginGetBusCount` then encodes the number of buses once more as a conditional that yields 1 or 0. These are all the same fact, and each function holds its own copy of it.

The direction logic is repeated in the same way. `pluginGetBusInfo` and `pluginActivateBus` have the same shape: reject anything but `kAudio` at index 0, branch on `kInput` and `kOutput`, and return `kInvalidArgument` for any other direction. They differ only in what the branch does, which is to copy a record in one and to store a flag in the other. `pluginGetBusArrangement` contains a third version of the test, with the direction and the index combined in one condition.

None of these answers is wrong today. The weakness is that they agree only because someone has kept them in step. If the input became stereo in `pluginGetBusArrangement` but `busInfo` still said 1 channel, a host would get two contradictory descriptions of the same bus, and the compiler would accept it. A host that trusts the wrong one could prepare buffers that the processor does not expect.

I therefore want a table with one row per bus. A `BusRow` holds the `BusInfo` that the host receives, the speaker arrangement, and a pointer to the member of `plugin` that stores the active state. The member pointer is what lets activation use the table as well. Without it, `pluginActivateBus` would still need a branch on the direction to choose between `inputActive` and `outputActive`, and that branch would be a second list of the buses.

The channel count should not be a separate column, because it follows from the arrangement. The ABI header describes an arrangement as a mask with one bit per speaker, so `std::popcount` gives the number of channels. `kMono` is bit 19, so its popcount is 1, which is exactly the constant that `busInfo` writes today. `std::popcount` comes from the standard `<bit>` header, which the DSP header already includes, so the language version is no obstacle.

A smaller step would be a shared helper that validates type, direction and index, with the branches left where they are. That removes some repeated conditions, but the number of buses, the arrangement and the flag would still be chosen separately in each function. Turning each `plugin` flag into an array indexed by direction would also work, but `plugin` is declared in a header that other files include, and its fields should stay as they are. A table local to this file needs neither compromise.

Lookup needs two questions answered: how many buses a media type and direction have, and which row has a given index among them. `busCount` and `busFind` do this, and both rely on `busIs` for the match. `busFind` counts matching rows upwards and compares the position with the index. I prefer that to decrementing the host's index, because the index is an arbitrary `int32` and decrementing the smallest one would overflow. A negative index simply never equals a position.

Take `pluginGetBusInfo` with `kAudio`, `kOutput` and index 0. Today the first condition passes, the second branch is taken and `busInfoAudioOutput` is copied. With the table, the input row does not match the direction, the output row matches at position 0, and its `info` is copied. The fields are the same: name "Output", 1 channel, `kMain` and `kDefaultActive`. With index 1, or with a direction of 2, the present code returns `kInvalidArgument` without touching `*bus`. `busFind` returns null for both, so the result is the same and `*bus` is again left alone.

`pluginActivateBus` behaves alike. For `kInput` at index 0 with a state of 1, the present code sets `p->inputActive` to 1, and the new code stores 1 through the input row's member pointer, which names the same field. An event bus is refused before anything is written in both versions. `pluginResetMembers` can then clear the flags by walking the rows, so a bus in the table cannot be forgotten when the processor is initialised.

`pluginSetBusArrangements` needs the most care, because of what it reads. The present condition evaluates `numIns == 1 && numOuts == 1` before it looks at `inputs[0]` or `outputs[0]`, so a host that passes the wrong number of buses never has its arrays read. I keep that order by comparing both counts with `busCount` first and returning `kResultFalse` on a mismatch. Only after that does `busArrangementsMatch` read one entry per row, and the counts guarantee that the entries exist.

As an example, suppose a host proposes one mono input and one output with the mask 3, which is a pair of speakers. Today the counts pass, `inputs[0]` equals `kMono`, `outputs[0]` does not, and the result is `kResultFalse`. In the new version both counts are 1, the input row matches, the output row compares 3 with `kMono` and fails, and the result is again `kResultFalse`. A negative count still returns `kInvalidArgument`, since that check stays in front of everything else.

The table also allows a check that the present code has no natural place for. `plugin` has `inputBuffers` and `outputBuffers`, each an array with one pointer, which the audio callback probably fills with one pointer per channel. Two `static_assert` lines compare the size of each array with the channels that the table gives that direction. If someone wrote a two-speaker arrangement in the input row, `busChannels(kInput)` would be 2 while the array has room for one pointer, and the build would stop.

That assertion does not make the layout freely editable. The DSP header says that only the first channel of each array is used, so a second channel would need work there too. The aim is narrower: the bus answers in this file come from one description, and a mismatch with the record is found at compile time rather than by an audio callback writing past an array. The table is `constexpr`, so it needs no initialisation at load time, and the lookups walk two rows.

A test should pin down that the answers do not move. It is worth calling the count, the info and the activation for both directions, for `kEvent`, for a direction of 2 and for indices -1, 0 and 1, and checking that a refused call leaves its output untouched. For the negotiation, I would cover mono on both sides, a non-mono mask on either side, zero buses, a negative count, and a wrong count combined with null arrays, which must return `kResultFalse` without reading them. All of these expectations already hold for the present code, so the same cases can be run before and after.

@@ -1,5 +1,8 @@
 // The processor record, its FUnknown entries and static tables, its
-// lifecycle and its fixed bus layout (one mono 32-bit input, one mono output).
+// lifecycle and its fixed bus layout (one mono 32-bit input, one mono output),
+// which busRows describes once for the calls below that deal with buses.
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +26,13 @@
 constexpr auto pluginIProcessContextRequirementsAddRef = pluginIProcessContextRequirementsEntries::addRef;
 constexpr auto pluginIProcessContextRequirementsRelease = pluginIProcessContextRequirementsEntries::release;
 
-constexpr BusInfo busInfo(BusDirection direction, const char16* name) {
+// The host's description of an audio bus.  An arrangement has one bit per
+// speaker, so the channel count follows from it.
+constexpr BusInfo busInfo(BusDirection direction, const char16* name, SpeakerArrangement arrangement) {
     BusInfo info{};
     info.mediaType = kAudio;
     info.direction = direction;
-    info.channelCount = 1;
+    info.channelCount = std::popcount(arrangement);
     for (int i = 0; name[i]; ++i)
         info.name[i] = name[i];
     info.busType = kMain;
@@ -35,8 +40,70 @@
     return info;
 }
 
-constexpr BusInfo busInfoAudioInput = busInfo(kInput, u"Input");
-constexpr BusInfo busInfoAudioOutput = busInfo(kOutput, u"Output");
+// One bus of the fixed layout: the description getBusInfo hands out, the
+// only speaker arrangement the bus has, and the member of the processor
+// record that holds whether the host has activated it.
+struct BusRow {
+    BusInfo info;
+    SpeakerArrangement arrangement;
+    uint8 plugin::*active;
+};
+
+constexpr BusRow busRow(BusDirection direction, const char16* name, SpeakerArrangement arrangement,
+                        uint8 plugin::*active) {
+    return {busInfo(direction, name, arrangement), arrangement, active};
+}
+
+// The whole layout.  The host numbers the buses of one media type and
+// direction from 0, in the order of their rows here.
+constexpr BusRow busRows[] = {
+    busRow(kInput, u"Input", kMono, &plugin::inputActive),
+    busRow(kOutput, u"Output", kMono, &plugin::outputActive),
+};
+
+constexpr bool busIs(const BusRow& row, MediaType type, BusDirection dir) {
+    return row.info.mediaType == type && row.info.direction == dir;
+}
+
+constexpr int32 busCount(MediaType type, BusDirection dir) {
+    int32 count = 0;
+    for (const BusRow& row : busRows)
+        if (busIs(row, type, dir)) ++count;
+    return count;
+}
+
+// The row of the bus the host means, or null when there is no such bus.  Any
+// `index` is allowed, a negative one too: it equals no position.
+constexpr const BusRow* busFind(MediaType type, BusDirection dir, int32 index) {
+    int32 position = 0;
+    for (const BusRow& row : busRows) {
+        if (!busIs(row, type, dir)) continue;
+        if (position == index) return &row;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The channels of all audio buses in one direction together.
+constexpr std::size_t busChannels(BusDirection dir) {
+    std::size_t channels = 0;
+    for (const BusRow& row : busRows)
+        if (busIs(row, kAudio, dir)) channels += static_cast<std::size_t>(row.info.channelCount);
+    return channels;
+}
+
+// The processor record has one buffer pointer per channel; a layout that
+// needs more or fewer stops the build here.
+static_assert(sizeof(plugin::inputBuffers) == busChannels(kInput) * sizeof(float*));
+static_assert(sizeof(plugin::outputBuffers) == busChannels(kOutput) * sizeof(float*));
+
+// Whether `asked`, one arrangement for each audio bus in direction `dir`,
+// is what the layout has.  The caller has checked the length.
+bool busArrangementsMatch(BusDirection dir, const SpeakerArrangement* asked) {
+    for (const BusRow& row : busRows)
+        if (busIs(row, kAudio, dir) && *asked++ != row.arrangement) return false;
+    return true;
+}
 
 // Everything from `dsp` to `outputActive` that initialize sets: the DSP at
 // its initial settings, the defaults as the held and the shared values, the
@@ -44,8 +111,8 @@
 void pluginResetMembers(plugin* p) {
     exchangeStartOnDefaults(p);
     p->processingEnabled = 0;
-    p->inputActive = 0;
-    p->outputActive = 0;
+    for (const BusRow& row : busRows)
+        p->*row.active = 0;
 }
 
 tresult pluginInitialize(IComponent* self, FUnknown* context) {
@@ -70,46 +137,39 @@
 tresult pluginSetIoMode(IComponent*, IoMode) { return kNotImplemented; }
 
 int32 pluginGetBusCount(IComponent*, MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return busCount(type, dir);
 }
 
 tresult pluginGetBusInfo(IComponent*, MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
-    if (type != kAudio || index != 0) return kInvalidArgument;
-    if (dir == kInput) {
-        *bus = busInfoAudioInput;
-    } else if (dir == kOutput) {
-        *bus = busInfoAudioOutput;
-    } else {
-        return kInvalidArgument;
-    }
+    const BusRow* row = busFind(type, dir, index);
+    if (!row) return kInvalidArgument;
+    *bus = row->info;
     return kResultOk;
 }
 
 tresult pluginGetRoutingInfo(IComponent*, RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
 
 tresult pluginActivateBus(IComponent* self, MediaType type, BusDirection dir, int32 index, TBool state) {
+    const BusRow* row = busFind(type, dir, index);
+    if (!row) return kInvalidArgument;
     plugin* p = pluginFromComponent(self);
-    if (type != kAudio || index != 0) return kInvalidArgument;
-    if (dir == kInput) {
-        p->inputActive = state;
-    } else if (dir == kOutput) {
-        p->outputActive = state;
-    } else {
-        return kInvalidArgument;
-    }
+    p->*row->active = state;
     return kResultOk;
 }
 
 tresult pluginSetBusArrangements(IAudioProcessor*, SpeakerArrangement* inputs, int32 numIns,
                                  SpeakerArrangement* outputs, int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns == 1 && numOuts == 1 && inputs[0] == kMono && outputs[0] == kMono) return kResultTrue;
-    return kResultFalse;
+    // Both counts come first: the arrays are read only when their lengths fit.
+    if (numIns != busCount(kAudio, kInput) || numOuts != busCount(kAudio, kOutput)) return kResultFalse;
+    bool match = busArrangementsMatch(kInput, inputs) && busArrangementsMatch(kOutput, outputs);
+    return match ? kResultTrue : kResultFalse;
 }
 
 tresult pluginGetBusArrangement(IAudioProcessor*, BusDirection dir, int32 index, SpeakerArrangement* arrangement) {
-    if ((dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
-    *arrangement = kMono;
+    const BusRow* row = busFind(kAudio, dir, index);
+    if (!row) return kInvalidArgument;
+    *arrangement = row->arrangement;
     return kResultOk;
 }
 
